The day file tests check that the directories of the store are made, but say nothing of files that already lie there. They also try only one obstruction, a plain file in place of the venue directory. Please cover a plain file at the board and security levels too, and check that the obstructing file keeps its content and that the series directory can be made once the file is gone. Also check that recorded content survives when the store root or a series directory is asked for again, and when a second security is added on the same board. Losing recorded bars there would otherwise go unnoticed.

The tests around makeSeriesDir and storeRoot look at paths and at whether a directory exists. makesTheRootBelowTheDataDirectory ends with root.exists(), and the series test ends by calling makeSeriesDir a second time and comparing the returned QDir with the first. Neither check looks at a file inside the directory. An implementation that cleared a directory and made it afresh would return the same path, the directory would exist, and these checks would still pass.

That matters because the directories hold day files, and a caller probably asks for the same series directory many times while the store is in use. The property worth pinning is that asking for a directory has no effect on what it holds. For the root, I can write a small file into it after the first call, call storeRoot again, and compare both the path and the content of the file. testsupport::readFile suits this, because an unreadable file gives a null array, which cannot equal a non-empty expected value.

For a series I want the file to be there before makeSeriesDir is called at all. testsupport::writeFile makes the directories above the file, so tadata/S/B/ALFA exists when the function first runs. This resembles a terminal that starts with bars recorded earlier. I name the file through tadata::dayFileName with 2018-12-14 and timeframe 60, so it is 20181214_60.iss, a name that the store itself would use. After the call, the returned directory must contain that name and the file must still read "recorded bars".

The same test then makes the directory of BETA on the same board. This call has to pass through S and B, which already exist and hold data, and create just the last level. I check that BETA exists, that it does not contain the ALFA day file, and that the ALFA file still has its content. The check for the missing name also guards against a function that returns the wrong series directory, since that directory would contain 20181214_60.iss.

The failure test has a narrower gap. staysInTheStoreWhenADirectoryCannotBeMade puts a plain file at tadata/S, so the very first level fails. A directory could equally be blocked at tadata/S/B or at tadata/S/B/X. These cases are different: with the file at tadata/S/B, the venue directory can be made and the board cannot, and with the file at tadata/S/B/X, the final path exists but is not a directory. An implementation that steps down level by level and returns the last directory it reached could behave differently in each case.

ICore::getDir documents just that behaviour: what cannot be made leaves its result at the last directory that was reached. The store function promises something else, because the existing check expects the full path tadata/S/B/X even on failure. I therefore want the same expectation at all three levels. A data function with one obstacle column does this with the body written once, whereas three separate tests would repeat the three makeSeriesDir arguments and the path comparison. The venue case stays as the first row, so the present check is kept in full.

As an example, take the obstacle tadata/S/B. The present test never places a file there, so nothing is said about the result. With the new rows, the returned absolute path must be user/tadata/S/B/X below the program directory, and dir.exists() must be false. For the obstacle tadata/S/B/X the expected values are the same, because QDir::exists is true just for a directory and not for a plain file with that name.

Two further checks belong after the failure. First, the obstructing file must still read "in the way", since the store has no business deleting a file that it did not recognise. Second, once the test removes that file with m_user.remove, the same makeSeriesDir call must produce an existing directory. This shows that the earlier failure is not remembered. I expect this to hold, because the functions probably ask the file system on each call, but I have not confirmed that from their implementation.

I leave one neighbouring case out: a plain file at user/tadata itself. What storeRoot should return there is not settled by the checks I am working from, so an expectation would be a guess. I also avoid adding a second directory that differs from ALFA merely in case, because the outcome would depend on whether the file system distinguishes case.

The comment at the top needs attention as well. It says that every directory a test sees was made by the code under test, but writeFile makes directories too, and the new series test relies on that. I reword it to include directories made by the test itself and mention the files that already lie in the store. The absence check in init and the recursive removal in cleanup remain sufficient, because the new files all lie below m_user. No new include is needed, since the support header already declares readFile next to writeFile.

@@ -2,9 +2,10 @@
  * Checks how the bar store names day files and lays out its directories. It covers the names built
  * from a day and a timeframe, and the parser that must accept exactly those names and nothing
  * else. It also covers the venue/board/security directories that are created below the user data
- * directory. init points m_user at a "user" directory beside the test executable and requires it
- * to be absent, so every directory a test sees was made by the code under test. cleanup removes
- * the whole tree before the next test.
+ * directory, and what becomes of files that lie there already. init points m_user at a "user"
+ * directory beside the test executable and requires it to be absent, so every directory a test
+ * sees was made by the code under test or by the test itself. cleanup removes the whole tree
+ * before the next test.
  */
 #include "store/dayfile.h"
 
@@ -29,7 +30,9 @@
     void makesTheRootBelowTheDataDirectory();
     void makesTheDirectoryOfASeries_data();
     void makesTheDirectoryOfASeries();
+    void keepsFilesOfAnExistingSeries();
     void keepsPlaceholdersInCodes();
+    void staysInTheStoreWhenADirectoryCannotBeMade_data();
     void staysInTheStoreWhenADirectoryCannotBeMade();
 
 private:
@@ -114,6 +117,12 @@
     // The root did not exist after init, so storeRoot must both resolve to user/tadata and create
     // it.
     QVERIFY(root.exists());
+    // A later call must resolve to the same directory and leave alone what it holds.
+    const QString path = root.filePath(QStringLiteral("kept"));
+    const QByteArray content = QByteArrayLiteral("kept content");
+    testsupport::writeFile(path, content);
+    QCOMPARE(tadata::storeRoot().absolutePath(), root.absolutePath());
+    QCOMPARE(testsupport::readFile(path), content);
 }
 
 void TestDayFile::makesTheDirectoryOfASeries_data()
@@ -140,6 +149,26 @@
     QCOMPARE(tadata::makeSeriesDir(QStringLiteral("S"), QStringLiteral("B"), security), dir);
 }
 
+void TestDayFile::keepsFilesOfAnExistingSeries()
+{
+    // writeFile makes the directories above the file, so the series exists before the store is
+    // asked for it, as it does when bars were recorded in an earlier run.
+    const QString name = tadata::dayFileName(QDate(2018, 12, 14), 60);
+    const QString path = m_user.filePath(QStringLiteral("tadata/S/B/ALFA/") + name);
+    const QByteArray content = QByteArrayLiteral("recorded bars");
+    testsupport::writeFile(path, content);
+    const QDir dir =
+        tadata::makeSeriesDir(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("ALFA"));
+    QVERIFY(dir.exists(name));
+    QCOMPARE(testsupport::readFile(path), content);
+    // A second security on the same board gets a directory of its own beside the first.
+    const QDir neighbour =
+        tadata::makeSeriesDir(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("BETA"));
+    QVERIFY(neighbour.exists());
+    QVERIFY(!neighbour.exists(name));
+    QCOMPARE(testsupport::readFile(path), content);
+}
+
 void TestDayFile::keepsPlaceholdersInCodes()
 {
     // Codes that look like QString::arg placeholders must land unchanged in their own positions;
@@ -150,15 +179,32 @@
     QVERIFY(dir.exists());
 }
 
+void TestDayFile::staysInTheStoreWhenADirectoryCannotBeMade_data()
+{
+    // The plain file that takes the place of a directory, relative to the user data directory.
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("venue") << QStringLiteral("tadata/S");
+    QTest::newRow("board") << QStringLiteral("tadata/S/B");
+    QTest::newRow("security") << QStringLiteral("tadata/S/B/X");
+}
+
 void TestDayFile::staysInTheStoreWhenADirectoryCannotBeMade()
 {
-    // A plain file where the venue directory belongs means S/B/X cannot be created.
-    testsupport::writeFile(m_user.filePath(QStringLiteral("tadata/S")), "in the way");
+    QFETCH(const QString, obstacle);
+    // A plain file where any of the three directories belongs means S/B/X cannot be created.
+    const QByteArray content = QByteArrayLiteral("in the way");
+    testsupport::writeFile(m_user.filePath(obstacle), content);
     const QDir dir =
         tadata::makeSeriesDir(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("X"));
-    // Even on failure the returned path is the one inside the store, and nothing exists there.
+    // Even on failure the returned path is the one inside the store, and no directory exists there.
     QCOMPARE(dir.absolutePath(), m_user.absoluteFilePath(QStringLiteral("tadata/S/B/X")));
     QVERIFY(!dir.exists());
+    // The file is not the store's to replace. Once it is gone, the same call must succeed.
+    QCOMPARE(testsupport::readFile(m_user.filePath(obstacle)), content);
+    QVERIFY(m_user.remove(obstacle));
+    const QDir made =
+        tadata::makeSeriesDir(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("X"));
+    QVERIFY(made.exists());
 }
 
 QTEST_GUILESS_MAIN(TestDayFile)
